Both game-cycle benchmarks run only with a bench screen that paints into a bitmap, so their times mix the game's own work with the cost of painting. When a figure moves, there is no telling which half moved. I want to time the playing step and the cleared level with no screen attached as well, next to today's runs. The painting runs should also say how much they paint, in rectangles and in pixels, per step and per tick respectively. The present benchmark names and their existing counters must stay, so that older results remain comparable.

Both benchmarks build a `TBenchScreen` and attach it with `SetGameScreen(&screen)` before the game starts. Its `DrawPlayfield` calls the real tile renderer, which copies from `Sheet` into `Image`. So the time of an iteration is the sum of two things: what the game does in a tick, and what the renderer and the canvas do with the result. Neither benchmark offers a way to take that sum apart.

That matters because the two halves live in different parts of the program. If `BM_PlayingStep` gets slower, the cause may be the pill census in the game or the pixel copy in the graphics layer, and the figure is the same kind of number in either case. A second run in which the game plays the same way but paints nothing gives the game's share directly, and the difference is roughly the painting's share.

The program already supports this. `SetGameScreen(nullptr)` is documented in the cycle's header as attaching a screen that shows nothing while the game plays on just the same, and the playfield pass that moves the animations on belongs to the model, with or without a screen. So I need no second stub class with empty methods. Using the cycle's own empty screen is also more honest than a stub of mine, because it is what the game really falls back to.

The smallest shape is to move each benchmark's body into a function that takes a `TBenchScreen*`, where a null pointer means no screen. `RunPlayingStep` and `RunLevelOneCleared` then hold the measured loops once, and the two variants of each cannot drift apart. The pointer goes straight into `SetGameScreen`, so there is no branch inside the timed code. The only null checks stand before and after the loops.

The obvious alternative is a benchmark argument, with `Arg(0)` and `Arg(1)` on the existing registrations. I decide against it because the library appends arguments to the reported name, so `BM_PlayingStep` would no longer appear under its plain name. Anyone who compares a new run with a stored one by name would then find no match. Separate functions keep `BM_PlayingStep` and `BM_LevelOneClearedPerTick` as they are and add `BM_PlayingStepNoScreen` and `BM_LevelOneClearedPerTickNoScreen` beside them.

A time difference alone does not say whether the painting got slower or whether there was more of it. Today `Copies` counts calls of `OnChange`, and the lambda ignores the rectangle it is given. Suppose the canvas reports one 10 x 10 cell: `Copies` rises by 1. If it reports the whole 190 x 210 image, `Copies` also rises by 1, although that is 399 times the area. With a `Pixels` sum next to it, the first report adds 100 and the second adds 39900, while `Copies` still rises by 1 each time.

The area is safe to compute as it stands. The canvas reports rectangles clipped to the surface and says nothing when an operation changes nothing, so width and height are not negative. I widen the width to `int64_t` before multiplying, since the sum runs over all iterations of a benchmark and should be 64 bits wide throughout. The added work is one multiplication and one addition per report, which is small next to the copy that caused the report, but strictly it does fall into the painting runs' time.

The step benchmark clears `Copies` after `StartPlaying`, so that the painting done to reach play does not count towards the steps. `Pixels` has to be cleared at the same spot, otherwise `pixels/step` would include the start and would shrink as the iteration count grows. `copies/step` keeps its name, its reset and its division by `state.iterations()`, so its value means what it means today.

The level benchmark reports no painting figures at present. Its iteration covers everything from Start Game to the next level's GO, so there I do not reset anything: the painting of the start belongs to what is measured. Dividing by `ticks` rather than by iterations gives `copies/tick` and `pixels/tick`, which sit naturally beside the existing `per tick` time. The `ticks` and `per tick` counters stay as they are and appear in both variants.

The runs without a screen leave the painting counters out altogether. Printing zeros would suggest that something had been counted, and there is no `TBenchScreen` to read them from anyway. This is why each shared function returns early for a null `screen`, after it has set the counters that do apply. The detaching call `SetGameScreen(nullptr)` comes before that return, so a painting run never leaves the cycle pointing at a `TBenchScreen` that is about to go out of scope.

The existing guards carry over to the new variants, since they stand in the shared functions. A run still reports an error if the snake stops playing or if the plan does not clear maze 1. The `ticks` counter gives a further check: the game should take the same number of ticks per level with and without a screen, so a mismatch between the two level benchmarks would mean that a screen influences the play. I would look at that first when the new benchmarks run.

One cost remains. `SolveMaze(1)` runs at the top of `RunLevelOneCleared`, so the new variant searches for the plan again. That happens before the timed loop and only makes the whole program take somewhat longer, and it keeps each benchmark independent when only one is selected. The opening comment should also say that both measurements come with and without painting, because that is how the results are meant to be read.

@@ -1,5 +1,6 @@
 // The game cycle's tick during play: a snake step, the tile renderer's pass into the playfield
-// bitmap and the pill census; and a whole level, from Start Game through the retraction.
+// bitmap and the pill census; and a whole level, from Start Game through the retraction. Each runs
+// with a screen that paints and with none: the difference is about what the painting costs.
 #include <benchmark/benchmark.h>
 
 #include <string_view>
@@ -21,13 +22,18 @@
  public:
   TBitmap Sheet{320, 256};
   TBitmap Image{190, 210};
+  // What the image's canvas reported: the changed rectangles, and their areas summed.
   int64_t Copies = 0;
+  int64_t Pixels = 0;
 
   TBenchScreen() {
     for (int y = 0; y < Sheet.Height(); ++y)
       for (int x = 0; x < Sheet.Width(); ++x) Sheet.SetPixel(x, y, RGBColor(uint8_t(x), uint8_t(y), 7));
-    // The window's image control listens to every change; a counter stands in for it.
-    Image.Canvas().OnChange = [this](const TRect&) { ++Copies; };
+    // The window's image control listens to every change; two counters stand in for it.
+    Image.Canvas().OnChange = [this](const TRect& changed) {
+      ++Copies;
+      Pixels += int64_t(changed.Width()) * changed.Height();
+    };
   }
 
   void DrawPlayfield() override { ::DrawPlayfield(Image.Canvas(), Sheet.Canvas()); }
@@ -65,13 +71,17 @@
   held = dir;
 }
 
-// One iteration is the step tick and the tick between two steps.
-void BM_PlayingStep(benchmark::State& state) {
-  TBenchScreen screen;
+// One iteration is the step tick and the tick between two steps. The game plays on the given
+// screen; nullptr: on none, and the painting counters stay out of the report.
+void RunPlayingStep(benchmark::State& state, TBenchScreen* screen) {
   ResetGame();
-  SetGameScreen(&screen);
+  SetGameScreen(screen);
   StartPlaying();
-  screen.Copies = 0;
+  // What the start painted does not count towards the steps.
+  if (screen != nullptr) {
+    screen->Copies = 0;
+    screen->Pixels = 0;
+  }
   for (auto _ : state) {
     TM_MainTimerTimer();
     TM_MainTimerTimer();
@@ -79,19 +89,31 @@
   }
   if (GameState != gsPlaying) state.SkipWithError("the snake stopped playing");
   SetGameScreen(nullptr);
-  state.counters["copies/step"] = benchmark::Counter(double(screen.Copies) / double(state.iterations()));
+  if (screen == nullptr) return;
+  const double steps = double(state.iterations());
+  state.counters["copies/step"] = benchmark::Counter(double(screen->Copies) / steps);
+  state.counters["pixels/step"] = benchmark::Counter(double(screen->Pixels) / steps);
+}
+
+void BM_PlayingStep(benchmark::State& state) {
+  TBenchScreen screen;
+  RunPlayingStep(state, &screen);
 }
 BENCHMARK(BM_PlayingStep);
 
+// The game's own share of the step: the same play with nothing painted.
+void BM_PlayingStepNoScreen(benchmark::State& state) { RunPlayingStep(state, nullptr); }
+BENCHMARK(BM_PlayingStepNoScreen);
+
 // Start Game, the ready phase, maze 1 cleared by the solver's plan, the retraction and the
-// next level's ready phase, up to its GO; reported per tick.
-void BM_LevelOneClearedPerTick(benchmark::State& state) {
+// next level's ready phase, up to its GO; reported per tick. The screen is as in RunPlayingStep,
+// but here the painting of the start counts too.
+void RunLevelOneCleared(benchmark::State& state, TBenchScreen* screen) {
   const std::vector<int32_t> plan = SolveMaze(1);
-  TBenchScreen screen;
   int64_t ticks = 0;
   for (auto _ : state) {
     ResetGame();
-    SetGameScreen(&screen);
+    SetGameScreen(screen);
     Start1Click();
     for (; GameState == gsReady; ++ticks) TM_MainTimerTimer();
     size_t next = 0;
@@ -109,7 +131,19 @@
   state.counters["ticks"] = benchmark::Counter(double(ticks) / double(state.iterations()));
   state.counters["per tick"] =
       benchmark::Counter(double(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (screen == nullptr) return;
+  state.counters["copies/tick"] = benchmark::Counter(double(screen->Copies) / double(ticks));
+  state.counters["pixels/tick"] = benchmark::Counter(double(screen->Pixels) / double(ticks));
+}
+
+void BM_LevelOneClearedPerTick(benchmark::State& state) {
+  TBenchScreen screen;
+  RunLevelOneCleared(state, &screen);
 }
 BENCHMARK(BM_LevelOneClearedPerTick)->Unit(benchmark::kMicrosecond);
 
+// The game's own share of the level; its ticks should equal those of the run that paints.
+void BM_LevelOneClearedPerTickNoScreen(benchmark::State& state) { RunLevelOneCleared(state, nullptr); }
+BENCHMARK(BM_LevelOneClearedPerTickNoScreen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
